When a rewarded ad fails, AdMgr opens the rewardAdFailed panel, and AdMgr hides it again only when the player clicks closeRewardAsFailed. In a scene that has the panel but no such button, it stays up indefinitely. It also stays up when the player asks again and an ad is ready by then, so the old failure notice is still there after the ad. Please have the panel go away by itself after eight seconds of game time, counted from the latest failure, and also when a rewarded ad is about to show. The close button must keep working.

The failure action built in OnRewardView calls setActive(true) on rewardAdFailed and then fires Reward_Ads_Fail. The opposite call, setActive(false), sits in the click listener that Start adds to closeRewardAsFailed. The panel's way down therefore depends entirely on a click. Start returns early when closeRewardAsFailed is null, so a scene that sets the panel but not the button gets a panel that AdMgr opens and does not close.

The second half of the problem is in the branch that shows a ready ad. It stores _onRewardFail and calls OnShowReward without touching the panel. A player who sees the notice, leaves it open and triggers another rewarded request gets the ad, and then finds the earlier failure still announced, although the latest request worked.

A time limit answers the first case, and hiding the panel just before OnShowReward answers the second. I prefer a limit for every scene over one that applies only without a button, because the panel is a short message and the player loses nothing when it leaves. Eight seconds should be long enough to read it, and the button remains for anyone who wants it gone sooner. The value becomes a named constant, so it is easy to tune.

For the wait I use CallDeLayAction, which the manager already offers and which the mediation adapter also uses for its own timed steps. It counts game time and ends with the manager, so the countdown needs no clean-up of its own. An Update override that compares time stamps would need a new declaration in the class and would run every frame for something that happens rarely.

The delicate part is a second failure while the first countdown still runs. CallDeLayAction gives no handle to cancel, so an old countdown will fire whatever happened in between. I solve this with a counter that moves on each time the manager opens or closes the panel. Each countdown remembers the value it started with and acts only if the counter still has that value. Stopping all routines of the component would be wrong, because that would also kill the adapter's pending steps.

Take a failure at game time 40 with no further input. Today the panel is active at 48, at 60 and at any later time until a click. With the change, the countdown becomes due at 48 and the panel is hidden in the first frame that reaches that time. Now add a second failure at 45. The countdown from 40 becomes due at 48, finds that the counter has moved, and leaves the panel alone. The one started at 45 hides it at 53, so the later message gets its full eight seconds.

The click goes through the same closing helper, which moves the counter and hides the panel. If the player closes the panel at 42 and another request fails at 44, the countdown from 40 does nothing at 48, and the panel stays until 52. The listener keeps its Ref to the manager and its test on each click, and the helper keeps the null test on rewardAdFailed. For the button itself, the visible result is what it is today.

In the ready branch the order matters. The panel must be closed before OnShowReward is called, not after, because an adapter may report a failure from within that call. The stored failure action would then open the panel, and closing it afterwards would wipe out a message that is current. With the close first, such a failure opens the panel again and starts a new countdown. The callers' success and failure actions are chained as before, and Reward_Ads_Fail still fires after the panel opens.

The counter can live at file scope, because the class declaration does not need to know about it and only the registered manager is meant to serve requests. Its absolute value has no meaning, as countdowns only compare it for equality. The countdown holds a Ref to the panel rather than the raw pointer, since eight seconds is long enough for a scene to be unloaded, and the Ref then reads as null. One limit remains: a routine ends when its object is deactivated, so a deactivated manager would leave the panel to the button. The manager is probably never deactivated during play.

Tests should pin down five things. After a failure the panel is active at first and inactive once a little more than eight seconds have been stepped, also when no close button is set. A second failure at five seconds keeps the panel up past the eighth second. A click still hides it at once. A request that finds an ad ready hides it before the ad shows. A failure reported from within OnShowReward leaves it active. Timed checks should step slightly past the limit, because the countdown fires on a frame and not at the exact instant.

@@ -4,7 +4,8 @@
  * the configuration and builds the adapter; without a configuration or a factory there is no
  * adapter, and requests take their no-ad path. A show request stores its action in a member, and
  * the matching notification runs it. Interstitial, app-open and rewarded ads share one time stamp,
- * from which the gap before the next full-screen ad is measured.
+ * from which the gap before the next full-screen ad is measured. The panel for a failed rewarded ad
+ * closes on its button, after a few seconds, or when the next rewarded ad is about to show.
  */
 #include "ads/AdMgr.h"
 
@@ -21,6 +22,37 @@
 
 using platform::Action;
 
+namespace {
+
+// How long the panel for a failed rewarded ad stays up, in seconds of game time, when the player
+// does not close it.
+constexpr float kFailPanelSeconds = 8.0f;
+
+// Moves on each time the manager opens or closes that panel. A countdown remembers the value it
+// started with and does nothing once the value has changed, so it cannot cut a later showing
+// short. One counter is enough, because only the registered manager serves requests.
+unsigned failPanelChanges = 0;
+
+void closeFailPanel(const AdMgr& mgr) {
+    ++failPanelChanges;
+    if (mgr.rewardAdFailed) mgr.rewardAdFailed->setActive(false);
+}
+
+// Opens the panel and starts its countdown. A panel that is already open stays open and gets the
+// full time again.
+void openFailPanel(AdMgr& mgr) {
+    if (!mgr.rewardAdFailed) return;
+    const unsigned opened = ++failPanelChanges;
+    mgr.rewardAdFailed->setActive(true);
+    // The panel may go away with its scene during the wait, hence the Ref.
+    platform::Ref<platform::GameObject> panel(mgr.rewardAdFailed);
+    mgr.CallDeLayAction(kFailPanelSeconds, [panel, opened] {
+        if (panel && failPanelChanges == opened) panel->setActive(false);
+    });
+}
+
+} // namespace
+
 // Copies the scene pointers only. The adapter has a single owner and cannot be copied, and the
 // copy starts with no pending actions and a readiness flag of its own.
 AdMgr::AdMgr(const AdMgr& other)
@@ -41,12 +73,13 @@
 }
 
 void AdMgr::Start() {
+    // The button is optional: without it the panel still closes when its time is up.
     if (Instance.get() != this || !closeRewardAsFailed) return;
     // The listener holds a Ref and tests it on each click, so it does nothing once the manager is
     // gone.
     platform::Ref<AdMgr> self(this);
     closeRewardAsFailed->onClick.addListener([self] {
-        if (self && self->rewardAdFailed) self->rewardAdFailed->setActive(false);
+        if (self) closeFailPanel(*self);
     });
 }
 
@@ -134,7 +167,7 @@
     // ready, or stored for the adapter's failure notice.
     Action fail = platform::chain(std::move(onRewardFail), [self] {
         if (!self) return;
-        if (self->rewardAdFailed) self->rewardAdFailed->setActive(true);
+        openFailPanel(*self);
         self->FireEvent("Reward_Ads_Fail");
     });
     if (IsRewardReady()) {
@@ -146,6 +179,9 @@
             self->FireEvent("Reward_Ads_Show");
         });
         _onRewardFail = std::move(fail);
+        // An earlier failure is out of date now. Closed before the call, not after it, because the
+        // adapter may report a new failure from within the call, and that one must stay up.
+        closeFailPanel(*this);
         _ad->OnShowReward();
         return;
     }
